When a profile is on a course other than the default one, the lesson caption names that course, but the caption of a "работа над ошибками" drill does not. The drill caption lists keys, and Latin and Cyrillic letters such as "a" and "а" look the same, so the learner cannot tell which layout is meant. The drill caption should name the course the way the lesson caption does. Captions on the default course must stay as they are.

SetProfileCaption already treats the two situations differently. When course_ points at defaultCourse_, the caption is the display name, the arrow and "урок:" with the lesson number. Otherwise the course's Name() and a comma come between the arrow and "урок:". LoadDrillText builds its own caption from the display name, the arrow, "работа над ошибками" and the keys, and it never looks at course_. As soon as a drill goes up, the course name therefore disappears from the window.

This matters more for a drill than for a lesson, because the drill caption exists to show the keys before typing starts. Several Latin letters have Cyrillic twins that look identical but sit on different keys. Take a profile shown as "user", on a non-default course whose Name() is "English", with a drill whose keys string is "a". The present caption is "user------->работа над ошибками: a", which reads the same as one for the Cyrillic letter. With the change it becomes "user------->English, работа над ошибками: a". On the default course, the caption remains "user------->работа над ошибками: " followed by the keys.

I could copy the conditional from SetProfileCaption into LoadDrillText, but then the rule for when a course names itself would live in two places and could drift apart. Instead I move the common beginning of both captions into a small file-local function, CaptionStart. It takes the profile key, the current course and the default course, and returns the display name, the arrow and, for a non-default course, the name with its comma. It is a free function in an unnamed namespace because a new member would need a declaration in the class header, and everything it needs can be passed in. It compares addresses, as SetProfileCaption does now, so the meaning of "default" does not shift.

The lesson caption has to come out identical. For the default course, CaptionStart ends at the arrow and the caller adds "урок:", which gives the same string as before. For another course it ends with the name and ", ", so "user------->English, урок:3" is also unchanged. A drill with an empty keys string still gets no colon, because that conditional stays in LoadDrillText. A stopped or failed drill is put back through LoadDrillText as well, so the course name returns with it. The course should still be the drill's own at that point, since choosing a course puts a lesson up in place of whatever was there.

A test should put a profile on the non-default course, start a drill and expect the course name between the arrow and "работа над ошибками", then stop the drill and expect the same caption again. A second case should pin the drill caption on the default course without any course name, and the lesson captions for both courses should be checked against their present text. Any existing test that compares a drill caption exactly on a non-default course would have to expect the name; I still have to check whether there is one.

@@ -97,11 +97,24 @@
     marks_.ClearNextKey();
 }
 
+namespace {
+
+// How the caption of a lesson or drill begins: the profile's name, the arrow, and the course's
+// name with a comma. The default course goes unnamed; any other names itself.
+std::string CaptionStart(const std::string& profile, const Course& course,
+                         const Course& defaultCourse) {
+    const std::string start = DisplayName(profile) + "------->";
+    if (&course == &defaultCourse) {
+        return start;
+    }
+    return start + course.Name() + ", ";
+}
+
+}  // namespace
+
 void TForm1::SetProfileCaption() {
-    // The default course keeps its caption; another names itself.
-    const std::string course =
-        course_ == &defaultCourse_ ? "------->урок:" : "------->" + course_->Name() + ", урок:";
-    c_.window.SetCaption(DisplayName(currentProfile_) + course + std::to_string(StoredLesson(0)));
+    c_.window.SetCaption(CaptionStart(currentProfile_, *course_, defaultCourse_) + "урок:" +
+                         std::to_string(StoredLesson(0)));
 }
 
 int TForm1::StoredLesson(int fallback) const {
@@ -178,9 +191,10 @@
 void TForm1::LoadDrillText(const std::string& text, const std::string& keys) {
     c_.Memo1.SetFontSize(12);
     PutUpText(text, LoadedText::Drill(text, keys));
-    // The learner sees which keys the drill works on before typing.
-    c_.window.SetCaption(DisplayName(currentProfile_) + "------->работа над ошибками" +
-                         (keys.empty() ? "" : ": " + keys));
+    // The learner sees which keys the drill works on before typing, and of which course they
+    // are: a Latin letter and its Cyrillic twin look alike but are different keys.
+    c_.window.SetCaption(CaptionStart(currentProfile_, *course_, defaultCourse_) +
+                         "работа над ошибками" + (keys.empty() ? "" : ": " + keys));
 }
 
 // A drill is judged as a lesson is, against the same speed and error share; it stores nothing
